When a reader still needs part of the log, the checkpoint thread copies only what it can, and the rest stays in the log until a later save asks for another copy. If saving stops there, the log stays long although the reader has gone. The same happens when SQLite answers that the database is busy. An unfinished copy should be tried again in the background a limited number of times, with growing pauses, without a new request. Saving must not wait for this, and `checkpointsDone` must not wait for tries that are still to come.

The checkpoint thread takes a file out of `m_pending`, runs `copy` on it and forgets it. `copy` issues a passive checkpoint, which by design copies only the frames that no reader still needs and waits for no one. It passes null for both frame counters and ignores the result code, so the thread cannot know whether the log was copied whole. The comment above `copy` accepts this: whatever is left is copied by the next checkpoint asked for.

That holds while saves keep coming. The SQLite dialect asks for a copy when the log has reached `kCheckpointFrames`, so a request comes from a commit. If a reader was open during the last busy commit and nothing is saved afterwards, no further request arrives. The log then stays at its size although the reader may have finished a moment later.

Take a log of 1200 frames with a reader that still needs the database as it was at frame 400. Today the copy moves 400 frames and returns, and the file is already out of `m_pending`. If the reader ends 600 ms later and nobody saves, the other 800 frames stay where they are. What is missing is the outcome of the copy and something that acts on it.

SQLite already reports the outcome. `sqlite3_wal_checkpoint_v2` can return the number of frames in the log and the number copied so far, so `copied < logged` after `SQLITE_OK` means that something was left. `SQLITE_BUSY` also deserves another try, because it means that another connection is checkpointing or holds a lock at that moment. I make `copy` return true in exactly these two cases.

Other errors should not lead to a retry. A database file that has been deleted fails to open, because `SQLITE_OPEN_READWRITE` without the create flag does not make a new one, and trying again would gain nothing. A database that keeps no log gives -1 for both counters, so `copied < logged` is false and the file is dropped as before.

One alternative is a stronger checkpoint mode with a busy timeout, which would wait for the readers. I reject it because those modes take the write lock, and the purpose of this thread is to copy without holding up the sessions that save. It would also hold the single thread on one file while others wait. Sleeping inside `run` between tries has that second fault too, and it would delay the end of the process.

Instead I keep the unfinished files in a separate map, `m_retries`, each with the time when its next try is due and the number of that try. The thread waits on the same condition variable as now, but with a deadline when a retry exists. A new request or `m_stopping` therefore still wakes it at once. I use `steady_clock`, so a change of the system time does not move the deadlines.

The number of tries has to be limited, because a reader may stay open for hours and each try opens a connection. I choose a first pause of 250 ms, doubled each time, and six retries. The pauses are 250, 500, 1000, 2000, 4000 and 8000 ms, which is 15.75 seconds in all, not counting the copies themselves. After the sixth retry the file is dropped, and the next request takes care of it as today.

With the example above, the first copy gives `logged` 1200 and `copied` 400, so a retry is due after 250 ms. The reader is still open then, and the next retry is due 500 ms later, about 750 ms after the first copy. The reader has gone at 600 ms, so this retry copies the remaining 800 frames, the two counters are equal, and nothing more is scheduled. No save was needed.

Requested copies go before retries. When the thread takes a file from `m_pending`, it also erases any retry for that file, because the requested copy does the same work and starts a new series if it falls short. This also covers a request that arrives while a retry of the same file is running: the retry may schedule another one, but the requested copy runs next or soon after and replaces it. Only the checkpoint thread touches `m_retries`, and always under the lock.

`checkpointsDone` promises to wait for every copy asked for, and its predicate looks at `m_pending` and `m_copying`. I leave scheduled retries out of it, since otherwise a caller with an open reader would wait for seconds where today it gets true once the first copy has run. A retry that is actually running does set `m_copying`, so a waiter sees it as a running copy. That wait is probably short, because a passive checkpoint waits for no reader. When the process ends, retries still waiting are dropped.

A test should open a read transaction, write enough to ask for a copy, and check that `checkpointsDone` returns true while the database file still lacks the new data. It should then end the read transaction, save nothing more, and poll until the file has grown. A second case worth having is a request for the same file while its retry is waiting, which should be copied at once. The comment above `copy` has to change as well, because the remainder no longer waits for the next request alone.

@@ -1,6 +1,9 @@
 #include "svr/schema/sqlitecheckpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
@@ -10,6 +13,10 @@
 namespace Sedran {
 
 namespace {
+
+// A copy that left part of the log is tried again after the first pause, then after twice the pause before.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr int kRetries = 6;
 
 // One thread for the process, started by the first request and ended with the process. Each copy opens a
 // connection of its own and closes it after: between copies the server holds no file open beyond its
@@ -52,37 +59,85 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Retry {
+        Clock::time_point due;
+        int number; // from 1 to kRetries
+    };
+
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
+            waitForWork(lock);
             if (m_stopping)
                 return;
-            const QByteArray file = *m_pending.begin();
-            m_pending.erase(m_pending.begin());
+            int retry = 0;
+            const QByteArray file = takeNext(retry);
             m_copying = true;
             lock.unlock();
-            copy(file);
+            const bool unfinished = copy(file);
             lock.lock();
             m_copying = false;
+            if (unfinished && retry < kRetries)
+                m_retries[file] = Retry{Clock::now() + kFirstRetryPause * (1 << retry), retry + 1};
             m_changed.notify_all();
         }
     }
 
-    // A passive checkpoint: it copies what no reader still needs and waits for no one; what it leaves is
-    // copied by the next one asked for. A new connection learns that the database keeps a log once it has
-    // read the file.
-    static void copy(const QByteArray& file) {
+    // Returns once a copy is asked for, a retry is due or the process ends.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!m_stopping && m_pending.empty()) {
+            const auto next = nextRetry();
+            if (next == m_retries.end())
+                m_changed.wait(lock);
+            else if (next->second.due > Clock::now())
+                m_changed.wait_until(lock, next->second.due);
+            else
+                return;
+        }
+    }
+
+    // A copy asked for goes before the retries and takes the place of its file's own.
+    QByteArray takeNext(int& retry) {
+        QByteArray file;
+        if (!m_pending.empty()) {
+            file = *m_pending.begin();
+            m_pending.erase(m_pending.begin());
+        } else {
+            const auto next = nextRetry();
+            file = next->first;
+            retry = next->second.number;
+        }
+        m_retries.erase(file);
+        return file;
+    }
+
+    std::map<QByteArray, Retry>::iterator nextRetry() {
+        return std::min_element(m_retries.begin(), m_retries.end(),
+                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    }
+
+    // A passive checkpoint: it copies what no reader still needs and waits for no one. True when it left
+    // part of the log or found the database busy, so that a later try may do more. A new connection learns
+    // that the database keeps a log once it has read the file; without a log both counts are -1.
+    static bool copy(const QByteArray& file) {
         sqlite3* db = nullptr;
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-            sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int logged = 0;
+        int copied = 0;
+        int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
         sqlite3_close(db);
+        return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::set<QByteArray> m_pending;
+    std::map<QByteArray, Retry> m_retries; // used by the thread alone; waitUntilDone does not wait for them
     bool m_copying = false;
     bool m_stopping = false;
     std::thread m_thread;
